The staff-roll load test only counts the credit words in the bullet table and checks that some last word is remembered. A roll with 182 wrongly cut pieces, wrong stop rows, or the wrong word remembered as the last would pass it. Loading stage 7 or special stage 1 should be checked against the credit layout itself: where each piece is cut, where it stops, and which word is the one that ends the roll. A freshly loaded roll must also not count as ended. A failure should say which words are missing or unexpected.

The load test makes two statements about the words of a roll. `staffWordCount()` must be 182 on a roll and 0 otherwise, and `LastStaffWord() != nullptr` must agree with `c.staffRoll`. Both are statements about presence. Neither looks at what a word contains, although `CStaffWord` offers `sourceX()`, `sourceY()` and `stopRow()`, and `kStaffRollLayout` states the intended values.

The gap matters because the set-up turns a compact table into many objects. Each `StaffRow` gives a number of words, a step between pieces, a source line and a stop row, and every word has to be derived from them. Mistakes in that derivation leave the number of words intact. Suppose a row has three words and a step of 40. The right source x values are 0, 40 and 80. If the loader gave all three words source x 0, the count would still be 182 and the present checks would pass, while the screen would show the first piece three times.

So I want to compare the table's words with the layout's words. The expected side comes from walking `kStaffRollLayout` and producing `word * row.step`, `row.sourceY` and `row.stopRow` for each word. The header describes the pieces as `step` apart from x 0, so this is the documented rule and not a guess at the implementation. The 182 check stays beside it: a layout that lost a row by accident would shrink both sides of the comparison equally, and only the fixed number would notice.

I compare multisets rather than slots in order. The header promises that every word of the layout is created in the bullet table, but it does not promise which slot each one gets, and a load test should not fix that. A plain set would be too weak, because two rows can be cut from different pictures at the same source position with the same stop row. Those give equal tuples, and a set would merge them and hide a lost word. A multiset keeps both copies.

Comparing the two multisets directly with `EXPECT_EQ` would be correct but hard to read on failure, since googletest shortens long containers when it prints them. I therefore take the difference in each direction with `std::set_difference` and expect both results to be empty. In the example above, the first difference holds the pieces at 40 and 80 that are missing, and the second holds the two surplus pieces at 0. `std::set_difference` respects the number of equal elements, so duplicates are handled properly.

For a load that is not a roll, the expected multiset is simply empty. The comparison then repeats what the count of 0 already says, but if words are left over from the roll before, the message now lists them. This keeps one path through the loop instead of a branch around the new checks.

The remembered word deserves its own test. `StaffRollEnded()` depends on the last word standing still, so remembering the wrong one would probably end the roll at the wrong moment or not at all. The present check accepts any non-null pointer. If the loader remembered the first word of the last standing row, it would still pass. The new test finds the last row whose `stopRow` is not 0 and expects source x `(words - 1) * step`, together with that row's source line and stop row. With the three-word row that means 80, and a word at 0 fails.

That test loads stage 7 first and special stage 1 second, within one fixture. The second load matters because a pointer left over from the first roll could point at freed memory that still holds the same values, so comparing fields alone would not be conclusive. I also look for the pointer among the slots of `bulletTable`, which ties it to a word that the table owns now. After each load `StaffRollEnded()` must be false, because no word has had time to stand for more than 300 frames.

Some properties I leave alone on purpose. `CStaffWord` has no accessor for the credit picture, and the header does not say where the piece's width and height are kept, so checking them would mean relying on details that still have to be confirmed. The exact starting foot line is similar: `startY` is described in words, and I would rather not fix my reading of it in a test about loading. How the words rise and stop belongs to tests that run frames.

Nothing in the game has to change, and the existing expectations keep their values. The additions need only the standard headers for the multiset, the tuple, the algorithms and the inserter. The comment at the top should also describe the stronger claim, since it currently promises only that every credit word is in the table.

@@ -1,9 +1,14 @@
 // Loading the staff-roll stage: stage 7 of a run and special stage 1 set the
-// roll up (every credit word in the bullet table, no stage title);
+// roll up (every credit word in the bullet table as the layout describes it,
+// the last standing word remembered, no stage title);
 // another special stage does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "app/sound.h"
 #include "platform/timer.h"
@@ -37,6 +42,41 @@
     for (auto& slot : bulletTable)
         if (dynamic_cast<CStaffWord*>(slot.get())) ++count;
     return count;
+}
+
+// Source x, source y and stop row of a word. Rows of different pictures may share all three, so
+// equal pieces are kept and counted.
+using Pieces = std::multiset<std::tuple<int, int, int>>;
+
+// The words now in the bullet table.
+Pieces loadedPieces() {
+    Pieces pieces;
+    for (auto& slot : bulletTable)
+        if (auto* word = dynamic_cast<CStaffWord*>(slot.get()))
+            pieces.emplace(word->sourceX(), word->sourceY(), word->stopRow());
+    return pieces;
+}
+
+// The words the layout asks for.
+Pieces laidOutPieces() {
+    Pieces pieces;
+    for (const StaffRow& row : kStaffRollLayout)
+        for (int word = 0; word < row.words; ++word) pieces.emplace(word * row.step, row.sourceY, row.stopRow);
+    return pieces;
+}
+
+// The pieces of `all` that are not in `known`.
+Pieces without(const Pieces& all, const Pieces& known) {
+    Pieces rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+const StaffRow* lastStandingRow() {
+    const StaffRow* last = nullptr;
+    for (const StaffRow& row : kStaffRollLayout)
+        if (row.stopRow != 0) last = &row;
+    return last;
 }
 
 class StaffRollLoad : public worldtest::WorldTest {
@@ -85,8 +125,31 @@
         EXPECT_EQ(state_.staffRollStage, c.staffRoll);
         EXPECT_EQ(state_.stageTitleLoaded, !c.staffRoll) << "the roll has no title animation";
         EXPECT_EQ(staffWordCount(), c.staffRoll ? 182 : 0);
+        const Pieces expected = c.staffRoll ? laidOutPieces() : Pieces{};
+        const Pieces loaded = loadedPieces();
+        EXPECT_EQ(without(expected, loaded), Pieces{}) << "words missing from the bullet table";
+        EXPECT_EQ(without(loaded, expected), Pieces{}) << "words that should not be there";
         EXPECT_EQ(LastStaffWord() != nullptr, c.staffRoll);
         EXPECT_FALSE(state_.updateCleaning()) << "a dirty map is never clean";
+    }
+}
+
+TEST_F(StaffRollLoad, TheRememberedWordEndsTheLastStandingRow) {
+    const StaffRow* row = lastStandingRow();
+    ASSERT_NE(row, nullptr);
+    for (bool specialMode : {false, true}) {
+        SCOPED_TRACE(specialMode ? "special stage 1" : "stage 7");
+        state_.specialMode = specialMode;
+        state_.startStage(specialMode ? 1 : 7);
+        const CStaffWord* last = LastStaffWord();
+        ASSERT_NE(last, nullptr);
+        // The second load must not keep the word of the first roll, which is destroyed by then.
+        ASSERT_TRUE(std::any_of(bulletTable.begin(), bulletTable.end(),
+                                [last](const auto& slot) { return slot.get() == last; }));
+        EXPECT_EQ(last->sourceX(), (row->words - 1) * row->step);
+        EXPECT_EQ(last->sourceY(), row->sourceY);
+        EXPECT_EQ(last->stopRow(), row->stopRow);
+        EXPECT_FALSE(StaffRollEnded()) << "the roll has only just been loaded";
     }
 }
 
